Progress reports from the engine are taken in and then dropped, so a long firmware or programming job shows no sign of life in the log. Let a technician opt in by setting the environment variable ENGINE_PROGRESS_STEP to a positive number before the engine is bound. Progress should then appear as ordinary info log lines giving the text and value. Reports repeating the same text should be thinned to moves of at least that step, without losing the last value reached or showing it out of order. Without the variable, nothing may change.

Dispatch has a case for kPonquilProgress, but the case only breaks, with the remark that progress is not shown. A progress record therefore makes the whole trip to the GUI thread and has no effect there. The neighbouring kPonquilLog case does what I want for progress, since it turns its record into a call of events_.onLogLine. The engine's interface describes these reports as coming from long jobs such as firmware and programming, which is where a silent log is least helpful.

The simplest fix is to forward each progress record to onLogLine. I do not want that as the default, because the lines would reach everyone who handles log lines today. The destructor's comment says that the session's log file receives what the engine reports, so those files would probably grow as well. The feature therefore has to be opt-in, and with the option off the progress case must still do nothing.

A new constructor parameter or a new event would have to be declared in the header and handled by the owner, which is more than this need justifies. An environment variable can be read in the constructor through Qt, which this code already uses. I call it ENGINE_PROGRESS_STEP and read it with qEnvironmentVariableIntValue. That function gives 0 for an unset variable or for text that is not a number, and Report returns at once for any step below 1. An unset, malformed, zero or negative value therefore all mean the same thing: progress stays hidden.

The variable holds a step and not just a yes or no, because a driver may send very many reports for one job. A report gets a line when its text differs from the previous report's text, or when its value is at least one step away from the value last shown. The distance is absolute, so a counter that runs down is thinned in the same way as one that runs up. I widen to int64_t before subtracting, so that two extreme int values cannot overflow.

Thinning alone would often lose the most interesting value, the last one. The filter therefore keeps the newest report that got no line and marks it as held. A held report is shown when a report with a different text arrives, and also before a log, script status or finished record is handled. The log then reads in the order in which the records were delivered, and the value a job reached stands ahead of whatever came after it.

Take a step of 10 and the reports "Programming" with the values 0, 4, 10 and 13, followed by a finished record. Under the present lines onLogLine is never called for them. Under the new lines 0 is shown because the text is new, 4 is held because it has moved by only 4, and 10 is shown because it is 10 away from 0. The value 13 is held and then shown when the finished record arrives. The handler gets "Programming: 0", "Programming: 10" and "Programming: 13", and only then does onSessionFinished run.

A second example covers a value that returns to where it was. With the same step, the values 10, 12 and 10 under one text give a single line for the first 10. The 12 is held, but the second 10 equals the value last shown, so held_ becomes false again. A following log record then does not bring out a duplicate line. For this reason held_ is set from a comparison with shownValue_ and not simply to true.

After a finished record has brought out a held value, the filter also forgets the previous text. Otherwise a second run that starts with the same text and a nearby value would show nothing at first, because its first report would be measured against the end of the run before. Status records neither show a held value nor restart the filter. They describe the controller and produce no log line here, so they have no order to keep with progress.

The destructor needs the same care. It delivers the queued records with sendPostedEvents and then sets closing_, after which records are just freed. If the last record drained is a held progress report, no later record would bring it out. I therefore flush the filter between these two steps. The handlers are still in use at that moment, because the drain itself has just dispatched records to them.

The filter's state lives in the anonymous namespace, next to the existing globals. A member would be the more usual home, but it would change the class declaration for a small option. The header states that at most one binding exists at a time, so one instance is enough, and the constructor replaces it for each binding. Unlike gHiddenWindow and gPonquilMessage it needs no atomic, because only the constructor, the destructor and Dispatch touch it, and all of them should run on the GUI thread.

The lines are sent with kind VelLogInfo and value 0. The engine's interface defines a log line's value as its line number, with 0 when it has none, so passing the progress value there would be misleading. The value goes into the text after a colon instead. I build that text by concatenation and not with arg, because a percent sign followed by a digit in the driver's text could otherwise be taken for a placeholder. If a driver writes the changing number into its text, each report counts as new and gets its own line, and the step does not thin those.

Tests should first pin the default: with the variable unset, progress records produce no log line. With qputenv setting a step of 10 before the binding is built, the sequence above should give exactly its three lines, the last one before onSessionFinished. Further cases are a held value appearing ahead of a following log line, a held value delivered when the binding is destroyed, and a second run whose first report is shown again. The variable has to be unset after each case, since the constructor reads it for every binding.

@@ -5,12 +5,15 @@
  * first, then dispatches the record to StatusUpdate or the events and frees it. The constructor
  * publishes the window before opening the engine. The destructor closes the engine, delivers what
  * is still queued, then only frees late records and clears the handle; every wrapper returns a
- * neutral value when the engine did not open.
+ * neutral value when the engine did not open. Progress reports are dropped unless the environment
+ * variable ENGINE_PROGRESS_STEP holds a positive step; they then become info log lines.
  */
 #include "sessions/model/CalvexBinding.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <atomic>
+#include <cstdlib>
 
 #include "base/QtMessageWindow.h"
 #include "base/Utilities.h"
@@ -56,6 +59,68 @@
 std::u16string Utf16(const QString& text) { return text.toStdU16String(); }
 
 QString FromUtf16(const char16_t* text) { return QString::fromStdU16String(platform::FromNullable(text)); }
+
+// The smallest move of a progress value that gets a new log line; progress stays hidden when the
+// variable is unset, not a number or below 1.
+constexpr char kProgressStepVariable[] = "ENGINE_PROGRESS_STEP";
+
+// Turns progress reports into log lines. Reports that repeat a text are thinned to moves of at
+// least one step; the newest one without a line is held, so that the last value is not lost.
+class ProgressLines {
+public:
+    using LogLineFn = decltype(EngineEvents::onLogLine);
+
+    explicit ProgressLines(int step) : step_(step) {}
+
+    void Report(const ProgressMsg_t& progress, const LogLineFn& show) {
+        if (step_ < 1) return;
+        const bool newText = !started_ || progress.text != last_.text;
+        // The previous text's last value comes before the first line of the new text.
+        if (newText) Flush(show);
+        started_ = true;
+        last_ = progress;
+        // Widened first, so that the distance of two extreme values does not overflow.
+        const int64_t moved = std::abs(static_cast<int64_t>(progress.value) - shownValue_);
+        if (newText || moved >= step_) {
+            Show(show);
+        } else {
+            // A value that came back to the one last shown needs no second line.
+            held_ = progress.value != shownValue_;
+        }
+    }
+
+    // Shows the held report, if there is one.
+    void Flush(const LogLineFn& show) {
+        if (held_) Show(show);
+    }
+
+    // The next report gets a line whatever its text and value.
+    void Restart() {
+        started_ = false;
+        held_ = false;
+    }
+
+private:
+    void Show(const LogLineFn& show) {
+        held_ = false;
+        shownValue_ = last_.value;
+        // The value goes into the text: a log line's own value is its line number, 0 for none.
+        if (show) {
+            show(QString::fromStdU16String(last_.text) + QStringLiteral(": ") + QString::number(last_.value),
+                 VelLogInfo, 0);
+        }
+    }
+
+    int step_;
+    bool started_ = false;
+    bool held_ = false;
+    int shownValue_ = 0;
+    ProgressMsg_t last_{};
+};
+
+// Used on the GUI thread only. One is enough, as at most one binding exists at a time; each
+// binding starts with a fresh one.
+ProgressLines gProgressLines{0};
 
 }  // namespace
 
@@ -82,6 +147,7 @@
             if (head >= 0 && head < kTestHeads) headPresent_[head] = true;
         }
     }
+    gProgressLines = ProgressLines(qEnvironmentVariableIntValue(kProgressStepVariable));
     // The window must exist before velOpenLight, which receives its handle.
     window_ = std::make_unique<QtMessageWindow>([this](const platform::WindowMsg& msg) { WindowProc(msg); });
     // Both globals are set before the engine opens, so callbacks fired while it opens can already
@@ -108,6 +174,8 @@
     // until then (a run's last lines, its end) still reaches the session and
     // its log file; then no post can reach the window any more.
     QCoreApplication::sendPostedEvents(window_.get());
+    // No further record will bring out a progress value that is still held.
+    gProgressLines.Flush(events_.onLogLine);
     // Set only after the drain, so the drained records are still dispatched; records arriving
     // later are just freed.
     closing_ = true;
@@ -148,6 +216,10 @@
 }
 
 void TCalvex::Dispatch(int kind, intptr_t record) {
+    // A held progress value was reported before this record, so its line comes first.
+    if (kind == kPonquilLog || kind == kPonquilScriptStatus || kind == kPonquilFinished)
+        gProgressLines.Flush(events_.onLogLine);
+    if (kind == kPonquilFinished) gProgressLines.Restart();
     switch (kind) {
     case kPonquilStatus: StatusUpdate(*reinterpret_cast<const VelStatusRecord*>(record)); break;
     case kPonquilLog: {
@@ -155,7 +227,10 @@
         if (events_.onLogLine) events_.onLogLine(QString::fromStdU16String(line->text), line->kind, line->value);
         break;
     }
-    case kPonquilProgress: break;  // progress is not shown
+    case kPonquilProgress:
+        // Shows nothing unless a progress step is set.
+        gProgressLines.Report(*reinterpret_cast<const ProgressMsg_t*>(record), events_.onLogLine);
+        break;
     case kPonquilScriptStatus: {
         const auto* status = reinterpret_cast<const ScriptStatusMsg_t*>(record);
         if (events_.onScriptStatus) events_.onScriptStatus(status->index, status->status);
